When no temporary file can be created beside the target, ReplaceFile rewrites the target in place by truncating it first. If the new bytes then cannot be written, for example because the disk is full, the call returns false but the old content is already gone. The header promises that the target is then as it was.

A failed in-place rewrite of an existing regular file that we may read should put its old content back. Such a rewrite should also be flushed to disk before it counts as successful, so that late write errors are noticed too. Other targets should behave as today.

RewriteInPlace is the fallback for the case where the temporary file cannot be created. Today it opens the target with O_TRUNC, calls WriteAll and returns false if either the write or the close fails. The truncation happens inside open, before a single new byte has been accepted. From that moment the old content exists nowhere, so a false result cannot mean that nothing has changed. The header says that on false the target is as it was, and this path does not keep that promise.

The callers make this matter. CIniFile::Save and CStream::SaveToFile return the result of ReplaceFile directly, so false is all that the code above them learns. A caller that gets false can reasonably assume the previous settings or data are still on disk, and may only tell the user that saving did not work.

Take a target holding the 10 bytes "volume=80\n" and new content of 6000 bytes, on a disk where only the first 4096 bytes find room. Under the present lines the file is cut to length 0, receives 4096 bytes of the new content, and the call returns false. The user is left with a partial new file and no old one. With the new behaviour the same 4096 bytes arrive and the next write fails. The saved 10 bytes are then written from the start, the length is set back to 10, and the call still returns false.

To restore anything I need a copy, and it has to be in memory. A backup file beside the target is not an option, because the fallback runs precisely when no file could be made there, and a backup in some other folder would need cleaning up after a crash. The cost is one extra buffer the size of the old file. The new content is already held whole in memory by the caller, so I accept that for a path that should rarely run.

Keeping O_TRUNC and writing the copy back afterwards would be the smallest change, but it is weak in exactly the case that matters. Truncation frees the file's blocks, and on a full disk another process can take them before the restore gets there. So when a copy exists, I open without O_TRUNC, write over the existing bytes and set the length last with ftruncate. On a file system that overwrites in place, the old blocks then stay with the file while the new bytes are tried, and the restore has room. A copy-on-write file system may still refuse, so the restore remains a best effort there.

Setting the length last is also needed for correctness when the new content is shorter. If "volume=5\n", which is 9 bytes, replaces the 10-byte example, the file briefly holds those 9 bytes followed by the old final newline. ftruncate to 9 removes that leftover byte. The present lines reach the same final 9 bytes through O_TRUNC, so a successful rewrite ends with the same content as before.

Some write errors only appear when data is flushed, and today the first place this function could see one is close. By then the descriptor is gone and nothing can be put back through it. I therefore call fsync before deciding whether the overwrite worked, which means a successful fallback save may take longer than it does now. If fsync fails with EINVAL, the file system simply does not support flushing that file, and I do not treat this as a failed write, because such a save succeeds today. A close error after a good flush still gives false without a restore, but that should be very unlikely.

Not every target can be copied first. Reading a pipe may block and reading a device may never end, so a stat check limits the copy to regular files before anything is opened for reading. A file that may be written but not read must still be saveable, and a file that does not exist yet has no old content. In all these cases the function keeps O_TRUNC and the plain WriteAll, with the same result as now. An empty regular file does count as copied, and restoring it means setting the length to 0.

There is one trade-off. If the process is killed during the overwrite, the file can hold a new beginning and an old end, whereas today it would hold only a new beginning. Neither is a usable file, and an in-place rewrite cannot be atomic in any case, so I prefer the order that makes an ordinary failure recoverable.

A test should use a folder without write permission, containing a writable file, and run as an ordinary user. With SIGXFSZ ignored and RLIMIT_FSIZE set above the old size but below the new one, the call should return false and the file should hold exactly its old bytes. Further cases should pin down a shorter and a longer successful rewrite, an empty old file, and a file with write but no read permission that is still replaced.

@@ -2,7 +2,8 @@
  * Writes new content to a temporary file in the target's folder and then renames it over the
  * target. The order in ReplaceFile matters: permissions, bytes and flush must all succeed before
  * the rename gives the new file its name. If the temporary file cannot be created, RewriteInPlace
- * truncates and writes the target directly.
+ * writes the target directly. It reads the old content of a regular file first, where it may, and
+ * puts that back when the new bytes cannot be written.
  */
 #include "platform/atomic_file.h"
 
@@ -14,6 +15,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <vector>
 
 namespace vorlan {
 
@@ -32,6 +34,17 @@
   return true;
 }
 
+// Appends everything from the descriptor's position to the end of the file.
+bool ReadAll(int fd, std::vector<uint8_t>* bytes) {
+  uint8_t chunk[16384];
+  for (;;) {
+    const ssize_t n = read(fd, chunk, sizeof(chunk));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return n == 0;
+    bytes->insert(bytes->end(), chunk, chunk + n);
+  }
+}
+
 // The file a link names, or the path itself.
 std::string Resolved(const std::string& path) {
   struct stat st;
@@ -48,6 +61,18 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// Reads the present content of a regular file. False when there is no such file or it may not be
+// read, and for a device or a pipe, where reading might block or never end.
+bool ReadContent(const std::string& path, std::vector<uint8_t>* bytes) {
+  struct stat st;
+  if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  const bool ok = ReadAll(fd, bytes);
+  close(fd);
+  return ok;
+}
+
 mode_t ModeFor(const std::string& path) {
   struct stat st;
   if (stat(path.c_str(), &st) == 0) return st.st_mode & 07777;
@@ -57,10 +82,24 @@
   return 0666 & ~mask;
 }
 
+// Gives a regular file this content. The length is set last, so that the blocks the file already
+// has are written over and not freed first. The flush brings out a late error while the descriptor
+// is still open; EINVAL only says that the file cannot be flushed.
+bool Overwrite(int fd, const uint8_t* data, size_t size) {
+  return lseek(fd, 0, SEEK_SET) == 0 && WriteAll(fd, data, size) &&
+         ftruncate(fd, static_cast<off_t>(size)) == 0 && (fsync(fd) == 0 || errno == EINVAL);
+}
+
 bool RewriteInPlace(const std::string& path, const uint8_t* data, size_t size) {
-  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  std::vector<uint8_t> old;
+  const bool saved = ReadContent(path, &old);
+  // Without a copy of the old content there is nothing to put back, so the file is cut at once.
+  const int fd =
+      open(path.c_str(), O_WRONLY | O_CREAT | (saved ? 0 : O_TRUNC) | O_CLOEXEC, 0666);
   if (fd < 0) return false;
-  const bool ok = WriteAll(fd, data, size);
+  const bool ok = saved ? Overwrite(fd, data, size) : WriteAll(fd, data, size);
+  // The result stays false whether or not the old content could be put back.
+  if (!ok && saved) Overwrite(fd, old.data(), old.size());
   return close(fd) == 0 && ok;
 }
 
